When someone tries to accept a form without having changed any field, for example by pressing Enter in a prefilled text field, the reason it is not accepted appears in the same muted style as the initial hint. It is easy to miss, and the form seems to ignore the attempt. A failed attempt to accept should show its sentence as a warning, whether validation or onAccepting objects.

The role of the sentence is decided in one place, say, and depends on m_touched alone: "warning" when it is true, "muted" when it is false. That suits a form that has just opened, because a validation sentence is then only a hint. However, accept also shows its results through say. It passes a refusal there directly, and a validation sentence probably arrives there through check. An attempt to accept an untouched form is therefore answered as quietly as if nobody had done anything.

This situation is easy to reach. The program page prefills its lineText field and installs an onAccepting callback that returns the result of accepted for that text. Suppose that callback returns "The line is locked." and the user presses Enter at once. Under the present lines, m_touched is probably still false, so the sentence reads "The line is locked." with the role "muted". Under the new lines, the text is the same and the role is "warning". Similarly, if validation says "Enter a name." and Enter is pressed in the empty, untouched field, the sentence is muted before the key press and stays muted after it. With the change it turns into a warning at that moment, and the form stays open as before.

The shortest alternative is to set m_touched to true at the start of accept. I decide against it because the header documents that flag as being about whether somebody has written in the form, and an attempt to accept is something else. It would also outlast the attempt. A field added with addField reports its changes through check, and the sentence that follows such a change describes a new state that nobody has tried to accept yet. With m_touched left alone, that sentence may be a muted hint again, which I find acceptable. Once m_touched is true, say chooses "warning" just as it does today.

So I want accept to set the role itself after a failure. Changing the property is not enough, because the style sheet only applies the new role after unpolish and polish. These three steps belong together, so I put them in a file-local helper, setRole, which both say and accept call. The signature of say stays the same, so the header needs no change. On an untouched form the label is polished twice per attempt that validation stops and three times per attempt that onAccepting refuses, which hardly matters for a single label. The order in accept also stays: check first, then m_accepting, then finish.

A test should open a form with a failing validation, confirm that the sentence has the role "muted", trigger returnPressed without typing, and expect the role "warning" with the text unchanged. A second test should let validation pass and have onAccepting refuse on an untouched form. It should expect the refusal text with the role "warning", and it should check that the onAccepted callback is not called.

@@ -100,14 +100,25 @@
     m_accept->setEnabled(sentence.isEmpty());
 }
 
+namespace
+{
+
+// Unpolish and polish make the style sheet apply the changed role.
+void setRole(QLabel *label, const char *role)
+{
+    label->setProperty("role", role);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+} // namespace
+
 void Form::say(const QString &sentence)
 {
     m_sentence->setText(sentence);
-    // The sentence is muted before anything is touched and becomes a warning after. Unpolish and
-    // polish make the style sheet apply the changed role.
-    m_sentence->setProperty("role", m_touched ? "warning" : "muted");
-    m_sentence->style()->unpolish(m_sentence);
-    m_sentence->style()->polish(m_sentence);
+    // The sentence is a muted hint before anything is touched and becomes a warning after. A failed
+    // accept makes it a warning in any case.
+    setRole(m_sentence, m_touched ? "warning" : "muted");
 }
 
 void Form::touched()
@@ -121,12 +132,19 @@
     // Enter in a text field also leads here even while the button is disabled, so the check is
     // repeated first.
     check();
-    if (!m_accept->isEnabled())
+    if (!m_accept->isEnabled()) {
+        // The attempt needs an answer that stands out, even if no field was touched.
+        setRole(m_sentence, "warning");
         return;
+    }
     const QString refusal = m_accepting ? m_accepting() : QString();
-    // A refusal is shown in the sentence, and the form stays open with what was entered.
-    if (!refusal.isEmpty())
-        return say(refusal);
+    // A refusal is shown in the sentence, and the form stays open with what was entered. It is a
+    // warning even if the form was accepted just as it opened.
+    if (!refusal.isEmpty()) {
+        say(refusal);
+        setRole(m_sentence, "warning");
+        return;
+    }
     finish();
     if (m_accepted)
         m_accepted();
